The printer test in the canvas bindings does not show that a script's lines reach the right page. It searches the PDF's text as one string, and its two-page check only looks for a form feed, which a one-page PDF also produces.

Printed text should be checked page by page, including a document of three pages and the order of lines on a page. Text the printer refuses, before opening or after closing, must appear on no page. The print folder must hold exactly one PDF, and a failing printer test must not leave its folder setting behind for later tests.

The printer test claims more than it proves. It runs `pdftotext -layout` on the PDF, keeps the whole output in one string called `text`, and searches that string for each expected phrase. The check labelled "two pages" is `text.find("\f") != npos`. But `pdftotext` writes a form feed at the end of every page, the last one included, so a document of a single page contains one as well.

Suppose `NextPage` answers True but starts no new page. The output is then roughly "> first line\n%s%n at 100%\nsecond page\n\f". Under the present lines the search for "> first line" succeeds, the search for the percent signs succeeds, the form feed is found at the end, and "second page" is found too. Every check passes, although the one thing that `NextPage` is for has not happened.

With the output split at its form feeds, the same text gives a vector of one element, and `ASSERT_EQ(pages.size(), 2u)` stops the test there. The correct output, "> first line\n%s%n at 100%\n\fsecond page\n\f", gives two elements. The first holds both lines of the first page, and the second holds "second page".

A cheaper repair would be to count form feeds and expect two. That catches the missing page but still says nothing about where a line landed, because a line written after `NextPage` could be drawn on the first page while the second stays blank. Splitting the text costs little more than counting, and it lets the test check both that a phrase is on its own page and that it is absent from the other one.

The splitter has to handle the end of the text. Because the last page normally ends with a form feed, nothing follows it and no extra page may be added. If the captured output happens to lack the final form feed, the remaining text is still a page. So I add the rest only when `start < text.size()`, which covers both forms without counting an empty page that does not exist.

The way the PDF is found has a similar weakness. The loop over `directory_iterator` overwrites `pdf` with each entry, so it ends with whichever file comes last, and its own comment admits that it relies on a single file. The printer with the dismissed dialog runs before this loop with the same folder in effect. If it wrongly wrote a file, the test would either read that file by chance or pass without noticing it.

I therefore collect the entries and expect exactly one. With no file, the helper records a failure and returns no pages, so the command is not run on an empty name, which is what `ASSERT_FALSE(pdf.empty())` guards against today. With two files it also fails, where the present code picks one silently. The helper uses `EXPECT_EQ` and returns an empty vector because a fatal assertion is not allowed in a function that returns a value. The caller's assertion on the page count then ends the test.

The environment needs care once a second test prints. At present `TOLVANE_PRINT_FOLDER` is set near the top and cleared by a plain `unsetenv` near the end. Any fatal assertion between the two returns from the test body and skips that call, so the variable keeps pointing at a folder that probably no longer exists. Later tests in the process would then inherit it, and one failure could cause others that are hard to explain.

A small struct that owns the scratch folder, sets the variable in its constructor and clears it in its destructor solves this for both tests. Its destructor body runs before its member is destroyed, so the variable is gone before the folder is. The variable now stays set while the PDF is read, which should not matter, since reading the text involves no printing. I do not restore a value that the caller had set, because the present code clears it too and nothing here needs it afterwards. Copying is deleted, since a copy would clear the variable early.

In the existing test the checks keep their phrases and gain a page. "> first line" and "%s%n at 100%" must be on the first page, in that order, and must be missing from the second. "second page" must be on the second page and missing from the first. Since `-layout` follows the page from top to bottom, comparing the two positions is a fair check of the order in which the lines were written.

The checks on refused text become a loop over the pages, so "unopened" and '<' are still excluded everywhere. I add "closed" to them, the word offered after `Close`. Its refusal should show in the PDF just as the refusal before `Open` does, and the answer False alone cannot show that nothing was drawn.

Two pages still leave one thing open: a single page change does not show that a printer can turn the page again. A new test prints three pages with two `NextPage` calls and puts two lines on the first page. It uses only printer calls that the bindings already offer, with the same font, so it depends on no new behaviour. The expected answers are one True for opening, three for the first page, two for the second and two for the last.

For its pages I use a table of four lines with the index of the page each belongs to, and compare presence with `at == line.page` for every page. For "middle words" that means absent on page 1, present on page 2 and absent on page 3. One comparison thus catches a lost line, a misplaced line and a repeated line, and the message names the page and prints its text. Writing out all twelve combinations by hand would say the same at greater length.

Both tests must still be skipped where `/usr/bin/pdftotext` is missing, and the skip has to come before the folder is made or an answer is queued. The new test also clears the queued print answers before adding its own, so an answer left by an earlier failure cannot reach its printer. The comments that speak of one printer test need to speak of several. The only new header is `<vector>`, as the file listing already uses `<filesystem>`.

@@ -1,6 +1,6 @@
 // The canvas, window-canvas and printer modules through scripts, run as a mode runs them,
 // headless: a picture drawn on a window and read back, the canvas's drawing state, and pages
-// printed to PDF.
+// printed to PDF and read back one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/print.h"
 #include "tests/language/apploop.h"
@@ -22,9 +23,9 @@
 // Runs script text through the fixture and compares what the script gathered in its out variable
 // with a literal, so one comparison covers a whole run of calls in order. The window test goes
 // further: it fetches the window the script left in a global and compares its pixels with a stored
-// picture. The printer test reads the PDF back through an external tool, because the script's own
-// answers cannot show what reached the page. Earlier calls in a script change the state that later
-// ones report, so a script and its expected text must be changed together.
+// picture. The printer tests read the PDF back page by page through an external tool, because the
+// script's own answers cannot show what reached which page. Earlier calls in a script change the
+// state that later ones report, so a script and its expected text must be changed together.
 class CanvasBindings : public zintratest::AppLoopTest {};
 
 TEST_F(CanvasBindings, ADrawnPictureReadsBackAsExpected) {
@@ -137,18 +138,53 @@
 }
 
 // Looks at this one path only; a copy of the tool installed elsewhere counts as missing and the
-// printer test is skipped.
+// printer tests are skipped.
 bool havePdfText() { return access("/usr/bin/pdftotext", X_OK) == 0; }
 
-// A script's text is printed as it stands; the lines reach the PDF.
+// A folder of the test's own that printers write to while the object lives. The environment belongs
+// to the whole process, so the destructor takes the setting out again, also when a failed assertion
+// leaves the test early.
+struct PrintFolder {
+    // The last argument replaces a value already set, so the PDF lands in this folder whatever the
+    // caller's environment says.
+    PrintFolder() { setenv("TOLVANE_PRINT_FOLDER", dir.Path().c_str(), 1); }
+    ~PrintFolder() { unsetenv("TOLVANE_PRINT_FOLDER"); }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    tltest::ScratchDir dir;
+};
+
+// The text of each page of the PDF in the folder, in page order. The name of the PDF is not
+// assumed, so the folder must hold that one file; otherwise the test fails and there are no pages.
+std::vector<std::string> printedPages(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path().string());
+    }
+    EXPECT_EQ(files.size(), 1u) << "files in the print folder";
+    if (files.size() != 1) return {};
+    // The closing dash sends the text to standard output, where it is captured; the quotes keep a
+    // path with spaces in one piece.
+    const std::string text = tltest::CommandOutput("pdftotext -layout '" + files.front() + "' -");
+    // The tool ends every page with a form feed, the last one too, so what follows the last form
+    // feed is a page only when there is something in it.
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+// A script's text is printed as it stands; the lines reach their pages of the PDF.
 TEST_F(CanvasBindings, APrinterPrintsTheScriptsLinesToPdf) {
     // Skipping returns at once, so it stands before the environment and the print answers are
     // touched.
     if (!havePdfText()) GTEST_SKIP() << "pdftotext is not installed";
-    tltest::ScratchDir folder;
-    // The last argument replaces a value already set, so the PDF lands in this test's folder
-    // whatever the caller's environment says.
-    setenv("TOLVANE_PRINT_FOLDER", folder.Path().c_str(), 1);
+    PrintFolder folder;
     // Answers left in the queue are dropped first, so that the one queued next is what the first
     // printer gets.
     gui::ClearPrintAnswers();
@@ -183,29 +219,62 @@
                 "out := string(p.Cancelled) + string(p.BeginDraw(nil))"))
         << errorText;
     EXPECT_EQ(Out(), "TrueFalse");
-    // The environment belongs to the whole process, so the setting would otherwise carry over into
-    // later tests.
-    unsetenv("TOLVANE_PRINT_FOLDER");
-    std::string pdf;
-    // The name of the PDF is not assumed. The loop keeps the last entry it meets, in no promised
-    // order, which relies on the folder holding a single file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        pdf = entry.path().string();
-    }
-    // Without a file the command below would be run on an empty name.
-    ASSERT_FALSE(pdf.empty());
-    // The closing dash sends the text to standard output, where it is captured; the quotes keep a
-    // path with spaces in one piece.
-    const std::string text = tltest::CommandOutput("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("> first line"), std::string::npos) << text;
-    EXPECT_NE(text.find("%s%n at 100%"), std::string::npos) << text;
-    EXPECT_NE(text.find("\f"), std::string::npos) << "two pages";
-    EXPECT_NE(text.find("second page"), std::string::npos) << text;
-    // What the writers refused never reaches the page.
-    EXPECT_EQ(text.find("unopened"), std::string::npos) << text;
-    // Nothing else the script prints contains '<', so one in the text could only be the character
-    // refused before Open.
-    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    // Read only now, so that a file left by the dismissed printer would be counted as well.
+    const std::vector<std::string> pages = printedPages(folder.dir.Path());
+    ASSERT_EQ(pages.size(), 2u);
+    // What was written before NextPage stands on the first page, in the order of the calls, and
+    // what came after it on the second.
+    const size_t written = pages[0].find("> first line");
+    const size_t formatted = pages[0].find("%s%n at 100%");
+    EXPECT_NE(written, std::string::npos) << pages[0];
+    EXPECT_NE(formatted, std::string::npos) << pages[0];
+    EXPECT_LT(written, formatted) << pages[0];
+    EXPECT_EQ(pages[0].find("second page"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("second page"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("first line"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("at 100%"), std::string::npos) << pages[1];
+    // What the writers refused, before Open or after Close, never reaches a page.
+    for (const std::string& page : pages) {
+        EXPECT_EQ(page.find("unopened"), std::string::npos) << page;
+        EXPECT_EQ(page.find("closed"), std::string::npos) << page;
+        // Nothing else the script prints contains '<', so one in the text could only be the
+        // character refused before Open.
+        EXPECT_EQ(page.find('<'), std::string::npos) << page;
+    }
+}
+
+// The page can be turned more than once; every line stays on the page it was written to.
+TEST_F(CanvasBindings, EachPrintedLineStaysOnItsPage) {
+    if (!havePdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    PrintFolder folder;
+    gui::ClearPrintAnswers();
+    gui::QueuePrintAnswer(gui::PrintAnswer{});
+    ASSERT_TRUE(
+        RunWith("var p : CPrinter := CPrinter(0, 'Pages')\n"
+                "var f : CFont := CFont()\nf.Open(nil, 'DejaVu Sans Mono', 0, 0, 12, false)\n"
+                "out := string(p.Open(CStrList(), CStrList(), f)) + ' '\n"
+                "out := out + string(p.WriteString('opening words')) + "
+                "string(p.WriteString('more of them')) + string(p.NextPage) + ' '\n"
+                "out := out + string(p.WriteString('middle words')) + string(p.NextPage) + ' '\n"
+                "out := out + string(p.WriteString('last words')) + string(p.Close)"))
+        << errorText;
+    EXPECT_EQ(Out(), "True TrueTrueTrue TrueTrue TrueTrue");
+    const std::vector<std::string> pages = printedPages(folder.dir.Path());
+    ASSERT_EQ(pages.size(), 3u);
+    // The page is an index into pages, so it counts from 0.
+    const struct {
+        const char* text;
+        size_t page;
+    } lines[] = {{"opening words", 0}, {"more of them", 0}, {"middle words", 1}, {"last words", 2}};
+    // Each line is looked for on all pages: it must be on its own and on no other.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        for (size_t at = 0; at < pages.size(); ++at) {
+            EXPECT_EQ(pages[at].find(line.text) != std::string::npos, at == line.page)
+                << "page " << at + 1 << ": " << pages[at];
+        }
+    }
+    EXPECT_LT(pages[0].find("opening words"), pages[0].find("more of them")) << pages[0];
 }
 
 }  // namespace
